The tests for damaged table and memo files leave gaps. Cuts are tried at only a few lengths, references and lengths are mostly far out of range, and a next free block that lies is tried only on the first value. The check for a missing memo file can also pass on an error message left over from an earlier case.

Please cover all cuts that lose part of the data file's header or records, or the memo file's block size. Add damage that is only just out of range. Also show that intact files open after the refusals, and that undamaged values can still be read.

The weakness I start from is the missing memo file check. The loop over the broken files calls `m_Context.ClearError()` before each `Open`, and its comment says why: a message from the case before could satisfy the check of the file name. After the loop, the test removes the `.fpt` file and checks that `LastError()` contains `table.fpt`, but it does not clear the error first. The last case in the loop is probably one that damages the memo file, so its message already names that file.

With such a message in place, an `Open` that returned null without recording any error would still pass. I want the clearing and the two expectations in one place, so that a check of a refusal cannot forget the first step. That is `ExpectOpenRefuses`, which takes a description and the file to be named. The loop and the missing memo file both go through it, and both original expectations remain.

The second gap is the choice of cuts. The present cases cut the data file to 10 bytes, to 60 bytes, and by 6 bytes at the end. Each is a point inside a region, while mistakes in length checks tend to sit at the edges: the last byte of the prefix, the byte that ends the descriptors, or the last byte of a record.

I could add a few hand-picked edges to the table of cases, but the table is small enough to try all the lengths. The header takes 129 bytes and the two records take 25 each, so the records end at byte 179. The new test writes the first `lLength` bytes for each length from 0 to 178 and expects a refusal that names `table.dbf`. A cut to 178 bytes loses a single byte of record 2, a position that the present cases do not reach.

I stop at 178 on purpose. Bytes that follow the last record, such as an end mark, belong to no record, and I see no reason to require that a table without them is refused. The test therefore asserts only that the good file reaches the end of its records.

For the memo file I sweep lengths 0 to 7 only. The block size occupies bytes 6 and 7, so each of these lengths loses part of it, and the file cannot be used. A cut further along the memo header leaves the block size intact, and whether `Open` should refuse that is a separate question. A test here should not settle it by accident.

The record count has the same edge problem. Counts of 1000 and of 4 billion are far beyond the file. A count of 3 is the smallest lie that claims too much: it needs 129 + 3 * 25 = 204 bytes, while the two stored records end at 179. A single trailing mark byte cannot make up that difference, so the refusal is well founded.

For memo references, block 1 lies deep inside the header. Block 15 starts at 15 * 33 = 495, still inside the 512 header bytes, and block 16 is the first that holds a value. A comparison that is off by one block would accept 15 and still refuse 1, so I add 15. At the other end I take the file size divided by 33, plus one. That block always starts behind the end of the file, whether or not the last value is padded to a whole block.

For a value's length, the present cases claim 2147483647 bytes and 256 bytes. I add a length that ends exactly one byte behind the file. The stored bytes available are the file size minus `lSecondValue + 8`, and the case claims one more than that. Taking it from `f.size()` keeps the case exact without relying on padding. The length field has its high byte first, so it needs a small counterpart to `PutLittle`. I leave the existing cases that spell out their four bytes alone, because they are readable as they are.

A suite made only of refusals also needs a control. If `Open` refused everything, the loop would be satisfied. The first test already writes the good files back before it removes the memo file, so that is the natural place to open them, in the same context that has just recorded the failures, and to read both memo values. The handle is released before the memo file is removed, so the missing file check starts from a closed table.

In the test of broken memo references, the damage always belongs to record 2. Reading the value of record 1 after the failed read shows that one bad reference does not spoil its neighbour or the handle. `ExpectMemo` moves the table to the record it reads, and the `Go(1)` that follows stays, so the preparation for `Pack` does not depend on a side effect of the helper. A `SCOPED_TRACE` with the case's description tells which damage was in place if the helper fails.

The last test sets byte 3 of the memo header to 16 and reads back only record 1. Block 16 is where record 1's value starts. Record 2's value is 100 bytes plus an 8-byte block header, 108 in all, which covers blocks 17 to 20 of 33 bytes. An append that placed its value at block 17 or 18 would damage record 2, and the present test neither tries this nor looks there.

I run the same steps for 16, 17 and 18. With 18, a trusting append would write at 18 * 33 = 594, in the middle of the run of `x` bytes, and reading record 2 would show it. With the engine as its memo file describes itself, a stated block that is too low gives way to one past the end of the file, so all three values should come back intact, the new one included. I leave out 0 and numbers inside the header, because refusing those outright could be just as reasonable as working around them.

The expected texts now have to be known outside `SetUp`, so the short and long values become constant members of the fixture, together with the comment on why their sizes matter. They hold the same text as before, so the stored files and the block numbers do not change. The sweep writes and opens small files fewer than 200 times, which is a modest cost for a test. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -23,17 +23,21 @@
     }
 }
 
+// The same for a four-byte number of the memo file, which has its high byte first: 18 becomes
+// 00 00 00 12.
+void PutBig(std::string& io_Bytes, std::size_t in_lAt, std::uint32_t in_lValue) {
+    for (int i = 0; i < 4; ++i) {
+        io_Bytes[in_lAt + i] = static_cast<char>(in_lValue >> (8 * (3 - i)));
+    }
+}
+
 // Keeps the bytes of a good table with two records, so that each case can break its own copy.
 class BadInputTest : public XbaseTest {
 protected:
     void SetUp() override {
         auto pTable = CreateSample();
-        std::string sShort = "short value";
-        // Longer than one memo block, while the short value fits in the first one; the block
-        // numbers used below depend on this.
-        std::string sLong(100, 'x');
-        AppendRecord(*pTable, "one", "1", &sShort);
-        AppendRecord(*pTable, "two", "2", &sLong);
+        AppendRecord(*pTable, "one", "1", &m_Short);
+        AppendRecord(*pTable, "two", "2", &m_Long);
         // The table is closed before its files are read back, so the bytes kept are those it
         // leaves behind.
         pTable.reset();
@@ -47,6 +51,29 @@
         WriteFileBytes(Base().string() + ".fpt", in_Fpt);
     }
 
+    // Opens the table as its files stand now: it must be refused, with an error that names the
+    // file at fault.
+    void ExpectOpenRefuses(const std::string& in_What, const std::string& in_Named) {
+        // Without this, a message left by the case before could pass the check of the file name.
+        m_Context.ClearError();
+        EXPECT_EQ(DataFile::Open(m_Context, Base()), nullptr) << in_What;
+        EXPECT_NE(m_Context.LastError().find(in_Named), std::string::npos)
+            << in_What << ": " << m_Context.LastError();
+    }
+
+    // Moves the table to the record and checks the value of its NOTES.
+    void ExpectMemo(DataFile& io_Table, std::int32_t in_lRecNo, const std::string& in_Value) {
+        ASSERT_EQ(io_Table.Go(in_lRecNo), EngineResult::kOk) << m_Context.LastError();
+        std::vector<std::uint8_t> value;
+        ASSERT_EQ(io_Table.ReadMemo(*io_Table.Field("NOTES"), value), EngineResult::kOk)
+            << m_Context.LastError();
+        EXPECT_EQ(Text(value), in_Value) << "record " << in_lRecNo;
+    }
+
+    // The long value takes more than one memo block, while the short one fits in the first; the
+    // block numbers used below depend on this.
+    const std::string m_Short = "short value";
+    const std::string m_Long = std::string(100, 'x');
     std::string m_Dbf;
     std::string m_Fpt;
 };
@@ -67,6 +94,7 @@
         {"cut in the prefix", [](auto& d, auto&) { d.resize(10); }, "table.dbf"},
         {"cut in the descriptors", [](auto& d, auto&) { d.resize(60); }, "table.dbf"},
         {"cut in the last record", [](auto& d, auto&) { d.resize(d.size() - 6); }, "table.dbf"},
+        {"count of 3", [](auto& d, auto&) { PutLittle(d, 4, 3, 4); }, "table.dbf"},
         {"count of 1000", [](auto& d, auto&) { PutLittle(d, 4, 1000, 4); }, "table.dbf"},
         {"count of 4 billion", [](auto& d, auto&) { PutLittle(d, 4, 0xFFFFFFFF, 4); }, "table.dbf"},
         {"header of 65535 bytes", [](auto& d, auto&) { PutLittle(d, 8, 0xFFFF, 2); }, "table.dbf"},
@@ -84,18 +112,37 @@
         std::string fpt = m_Fpt;
         c.m_Break(dbf, fpt);
         Write(dbf, fpt);
-        // Without this, a message left by the case before could pass the check of the file name.
-        m_Context.ClearError();
-        EXPECT_EQ(DataFile::Open(m_Context, Base()), nullptr) << c.m_pWhat;
-        EXPECT_NE(m_Context.LastError().find(c.m_pNamed), std::string::npos)
-            << c.m_pWhat << ": " << m_Context.LastError();
+        ExpectOpenRefuses(c.m_pWhat, c.m_pNamed);
     }
     Write(m_Dbf, m_Fpt);
+    // The refusals prove something about the damage only if the same files open without it.
+    auto pTable = DataFile::Open(m_Context, Base());
+    ASSERT_NE(pTable, nullptr) << m_Context.LastError();
+    ExpectMemo(*pTable, 1, m_Short);
+    ExpectMemo(*pTable, 2, m_Long);
+    pTable.reset();
     // An intact data file whose memo file is missing must fail too, and the error must name the
     // missing file.
     std::filesystem::remove(Base().string() + ".fpt");
-    EXPECT_EQ(DataFile::Open(m_Context, Base()), nullptr);
-    EXPECT_NE(m_Context.LastError().find("table.fpt"), std::string::npos) << m_Context.LastError();
+    ExpectOpenRefuses("memo file missing", "table.fpt");
+}
+
+// A cut can fall on any byte, so each length is tried, the edges of the header and of the records
+// among them.
+TEST_F(BadInputTest, OpenRefusesEachCutThatLosesNeededBytes) {
+    // 129 + 2 * 25 = 179. What follows the records belongs to none of them, so the cuts behind
+    // them are not tried.
+    const std::size_t lRecordsEnd = kHeader + 2 * kRecord;
+    ASSERT_GE(m_Dbf.size(), lRecordsEnd);
+    for (std::size_t lLength = 0; lLength < lRecordsEnd; ++lLength) {
+        Write(m_Dbf.substr(0, lLength), m_Fpt);
+        ExpectOpenRefuses("data file cut to " + std::to_string(lLength), "table.dbf");
+    }
+    // The block size ends at byte 7, so a memo file of fewer than 8 bytes has lost part of it.
+    for (std::size_t lLength = 0; lLength < 8; ++lLength) {
+        Write(m_Dbf, m_Fpt.substr(0, lLength));
+        ExpectOpenRefuses("memo file cut to " + std::to_string(lLength), "table.fpt");
+    }
 }
 
 // Here the damage lies in one reference or one value, which Open does not look at: the table
@@ -114,11 +161,18 @@
     const std::size_t lSecondValue = 17 * 33;  // block 17: after the first value's block
     // A value's length is the four bytes at offset 4 of its block, high byte first: 7F FF FF FF
     // claims 2147483647 bytes, and 00 00 01 00 claims 256 where 100 are stored. Block 1 would
-    // start at byte 33, inside the memo file's header.
+    // start at byte 33 and block 15 at byte 495, both inside the memo file's header of 512
+    // bytes.
     const Case cases[] = {
         {"block beyond the file", [&](auto& d, auto&) { reference(d, "    999999"); }},
         {"block beyond 32 bits", [&](auto& d, auto&) { reference(d, "9999999999"); }},
         {"block in the header", [&](auto& d, auto&) { reference(d, "         1"); }},
+        {"last block in the header", [&](auto& d, auto&) { reference(d, "        15"); }},
+        {"block just past the file",
+         [&](auto& d, auto& f) {
+             const std::string sBlock = std::to_string(f.size() / 33 + 1);
+             reference(d, (std::string(10 - sBlock.size(), ' ') + sBlock).c_str());
+         }},
         {"reference not a number", [&](auto& d, auto&) { reference(d, "   12abc  "); }},
         {"gigabytes claimed",
          [&](auto&, auto& f) {
@@ -126,6 +180,11 @@
          }},
         {"length past the end",
          [&](auto&, auto& f) { f.replace(lSecondValue + 4, 4, std::string("\0\0\x01\0", 4)); }},
+        {"length one byte past the end",
+         [&](auto&, auto& f) {
+             const std::size_t lHeld = f.size() - (lSecondValue + 8);
+             PutBig(f, lSecondValue + 4, static_cast<std::uint32_t>(lHeld + 1));
+         }},
     };
     for (const Case& c : cases) {
         std::string dbf = m_Dbf;
@@ -141,6 +200,9 @@
         // Either file may be named, since the fault can be in the reference or in the memo.
         EXPECT_NE(m_Context.LastError().find("table."), std::string::npos)
             << c.m_pWhat << ": " << m_Context.LastError();
+        // The damage stays with record 2: the value of record 1 can still be read.
+        SCOPED_TRACE(c.m_pWhat);
+        ExpectMemo(*pTable, 1, m_Short);
         // Pack checks every live value before it moves anything.
         ASSERT_EQ(pTable->Go(1), EngineResult::kOk);
         // Gives Pack a record to remove, while record 2 with its broken value stays live.
@@ -154,20 +216,23 @@
     }
 }
 
-// Byte 3 is the low byte of the next free block. An append that believed the 16 would write at 16
-// * 33 = 528, over the value of record 1, so that value is read back afterwards.
+// The first four bytes are the next free block. An append that believed the 16 would write at 16 *
+// 33 = 528, over the value of record 1; 17 is the start of the value of record 2, and 18 lies
+// inside it. So all the values are read back afterwards.
 TEST_F(BadInputTest, MemoHeaderThatLiesAboutItsNextFreeBlockOverwritesNothing) {
-    std::string fpt = m_Fpt;
-    fpt[3] = 16;  // points back at the first value
-    Write(m_Dbf, fpt);
-    auto pTable = DataFile::Open(m_Context, Base());
-    ASSERT_NE(pTable, nullptr);
-    std::string sNew = "new value";
-    AppendRecord(*pTable, "three", "3", &sNew);
-    ASSERT_EQ(pTable->Go(1), EngineResult::kOk);
-    std::vector<std::uint8_t> value;
-    ASSERT_EQ(pTable->ReadMemo(*pTable->Field("NOTES"), value), EngineResult::kOk);
-    EXPECT_EQ(Text(value), "short value");
+    for (std::uint32_t lNextFree : {16u, 17u, 18u}) {
+        SCOPED_TRACE(lNextFree);
+        std::string fpt = m_Fpt;
+        PutBig(fpt, 0, lNextFree);
+        Write(m_Dbf, fpt);
+        auto pTable = DataFile::Open(m_Context, Base());
+        ASSERT_NE(pTable, nullptr) << m_Context.LastError();
+        std::string sNew = "new value";
+        AppendRecord(*pTable, "three", "3", &sNew);
+        ExpectMemo(*pTable, 1, m_Short);
+        ExpectMemo(*pTable, 2, m_Long);
+        ExpectMemo(*pTable, 3, sNew);
+    }
 }
 
 }  // namespace
